The receipt print test behaves badly when something it checks goes wrong. If the wrong number of documents is printed, it stops with its services still in the process-wide registry, where later tests can find them. If a document has no page, or a page has too few lines, the test reads past the end instead of failing. A missing line is reported without what was printed, and a delivery file cut short yields a wrong receipt number. Such cases should end in a clear failure with the registry emptied, and the existing checks should stay.

The test empties the registry with `F_Servicos().finalizarServicos()` as its last statement. Before that comes `ASSERT_EQ(impressora->documentos().size(), 2u)`, and a failing `ASSERT_` macro returns from the test body at once. So on the failure this test is most likely to meet, the cleanup does not run. The registry is process-wide, so the scripted message box and the recording printer stay installed for whatever runs next in the same process.

The second weakness is indexing without a size check. The code takes `paginas[0]` of both documents, then reads `reciboImpresso[3]`, `reciboImpresso[4]` and `notificacao[1]`. The document count says nothing about pages or lines, so a document that was opened but got little text leads to undefined behaviour, probably a crash. A crash would also keep any later test in the same process from running, even though the loop just above has already reported the message box texts.

For the cleanup I want a small guard whose destructor calls `finalizarServicos`. Repeating the call before each fatal check would not be enough, because an exception would still bypass it. Turning the fatal checks into `EXPECT_` would keep the last statement reachable, but it would let the indexing run on a missing document. A gtest fixture with `TearDown` would also do, but it is more structure than a single test needs.

The position of the guard matters. I declare it just before `inicializarServicos`, so it also covers a start-up that throws halfway; emptying slots that are already empty is harmless. It comes after `a`, so the registry is still emptied before the temporary program folder goes away, as it is today. One order does change: `acao`, `janelas` and the other later locals are now destroyed before the registry is emptied. The window factory holds a reference to `janelas`, but that is safe, since emptying the slots should not create a window.

For the indexes I add fatal checks directly before the reads: every document must have a page, the receipt page must have more than 4 lines, and the notice page more than 1. Fatal checks are acceptable here precisely because the guard takes care of the cleanup. Take a receipt page with three lines. Today `reciboImpresso[3]` reads one element past the end, with no defined result. With the new check, `ASSERT_GT` compares 3 with 4, fails, prints those three lines and leaves the test. With a single printed document, the count check fails both now and afterwards, but only afterwards is the registry emptied.

The `contem` lambda returns a plain `bool`, so a missing line such as "Inclusão no Simples: NÃO" is reported only as a false expression. The reader cannot tell a changed amount from an empty page. I let it return `testing::AssertionResult` with the wanted line and the page's lines in the failure text. The three `EXPECT_TRUE` calls keep their form, and the search remains the same exact comparison of whole lines.

The receipt number comes from `lerBytes(entrega).substr(101, 10)`. For a delivery file of 105 bytes, `substr` quietly returns only 4 bytes, and the receipt is then built with a number that is too short, so the failure surfaces later as something else. For a file of 90 bytes it throws `std::out_of_range`. The range ends at byte 111, so I require at least 111 bytes before taking it. That check runs before any service is started, and the number taken from a good file is the same as before.

No production code has to change, and on a correct run the additional checks should all hold, because the existing comparisons already need those pages and lines to exist. It is still worth checking the failure paths by hand once, for example by temporarily expecting three documents and confirming that a later test starts with an empty registry. What the test itself should pin down remains the two documents, their texts and the single progress window.

@@ -21,6 +21,23 @@
 using namespace zezav;
 using namespace zezav::teste;
 
+// Empties the service registry at the end of its scope, by whatever path the scope is left. A
+// fatal check returns from the test body at once, and the registry is process-wide: a later test
+// must not find the scripted box and printer of this one.
+struct EncerramentoServicos {
+    EncerramentoServicos() = default;
+    ~EncerramentoServicos() { F_Servicos().finalizarServicos(); }
+    EncerramentoServicos(const EncerramentoServicos&) = delete;
+    EncerramentoServicos& operator=(const EncerramentoServicos&) = delete;
+};
+
+// The lines of a printed page, one under the other, for the text of a failure.
+std::string paginaEmTexto(const std::vector<std::string>& linhas) {
+    std::string t;
+    for (const auto& l : linhas) t += "\n  " + l;
+    return t;
+}
+
 // Runs the receipt command from a generated delivery file to the pages held by a recording
 // printer. The monthly cumulative statement is stored and written as a delivery file, and a
 // receipt is built from that file's bytes and saved beside it. The services are then registered
@@ -34,7 +51,9 @@
     ReciboTeste recibo;
     // Ten bytes from zero-based offset 101 of the delivery file, so the receipt carries the number
     // of the very file it answers.
-    recibo.numeroRecibo = lerBytes(entrega).substr(101, 10);
+    const std::string bytesEntrega = lerBytes(entrega);
+    ASSERT_GE(bytesEntrega.size(), 111u) << "the delivery file ends before its number does";
+    recibo.numeroRecibo = bytesEntrega.substr(101, 10);
     recibo.atraso = true;
     // The command gets no receipt path, so the receipt must share the delivery file's name with
     // extension REC, in Windows-1252 bytes.
@@ -42,6 +61,8 @@
 
     registrarCamadaEntrega();
     registrarImpressao();
+    // Declared after the program folder, so the registry is emptied while the folder still exists.
+    const EncerramentoServicos encerramento;
     F_Servicos().inicializarServicos();
     auto caixa = std::make_shared<CaixaMensagemRoteiro>();
     F_Servicos().Mensagem()->CaixaMensagem(caixa);
@@ -60,21 +81,29 @@
     // document count fails.
     for (const auto& e : caixa->exibidas) ADD_FAILURE() << e.texto;
     ASSERT_EQ(impressora->documentos().size(), 2u);
+    // Pages and lines are read by index below, so a missing one must stop the test here.
+    for (const auto& documento : impressora->documentos())
+        ASSERT_FALSE(documento.paginas.empty()) << "document without a page: " << documento.nome;
     const auto reciboImpresso = ImpressoraRegistro::linhasDaPagina(impressora->documentos()[0].paginas[0]);
+    ASSERT_GT(reciboImpresso.size(), 4u) << "receipt page:" << paginaEmTexto(reciboImpresso);
     EXPECT_EQ(reciboImpresso[3], "CNPJ: 11.222.333/0001-81 | Mês/Ano de Apuração: JAN/2009");
     EXPECT_EQ(reciboImpresso[4], "Nome Empresarial: COMPANHIA DE ACAO SAO JOAO LTDA");
-    // Looks for a whole line at whatever position, where the checks above fix the index.
-    auto contem = [&](const std::string& l) {
-        return std::find(reciboImpresso.begin(), reciboImpresso.end(), l) != reciboImpresso.end();
+    // Looks for a whole line at whatever position, where the checks above fix the index. A line
+    // not found is reported with the whole page.
+    auto contem = [&](const std::string& l) -> testing::AssertionResult {
+        if (std::find(reciboImpresso.begin(), reciboImpresso.end(), l) != reciboImpresso.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << l << "\" on the receipt page:"
+                                           << paginaEmTexto(reciboImpresso);
     };
     EXPECT_TRUE(contem("Inclusão no Simples: NÃO"));
     EXPECT_TRUE(contem("PIS/Pasep a Pagar - Regime Cumulativo | 321,09"));
     EXPECT_TRUE(contem("Cofins a Pagar - Regime Cumulativo | 1.500,55"));
     const auto notificacao = ImpressoraRegistro::linhasDaPagina(impressora->documentos()[1].paginas[0]);
+    ASSERT_GT(notificacao.size(), 1u) << "notice page:" << paginaEmTexto(notificacao);
     EXPECT_EQ(notificacao[1], "SECRETARIA DA ZEVALIA DO BRASIL | - MODELO II -");
     // One progress window serves both documents.
     EXPECT_EQ(janelas.size(), 1u);
-    F_Servicos().finalizarServicos();
 }
 
 }  // namespace
